The mosaic-to-three-byte video conversion spells out four row rules as separate formulas, each with its own pair of pixel expressions and column offsets, and nothing says how they relate. A wrong index in one of them is hard to spot in review, and describing another sample arrangement means writing more formulas. We want the conversion to state where each mosaic format keeps its colour samples and to derive the pixels from that with one formula. The converted bytes must stay identical for formats 2, 3 and 5, including the black last column.

`ConvertRow` takes an `ERowRule` and switches on it inside the column loop. Each of the four cases holds two `SetPixel` calls, one for the pixel at even column c and one for the pixel at c + 1, so eight formulas differ only in whether they read `above` or `row` and at which offset. `ConvertVideoFrame` then pairs the rules per format: A with B for `MosaicA`, C with D for `MosaicCD`, and B with A for `MosaicB`. The code is correct as far as I can tell, but a reader has to compare index expressions one by one to be sure of it.

Put side by side, the formulas turn out to be a single formula. Rule B is rule A with `above` and `row` exchanged, and rule D is rule C with the same exchange, because `Average` gives the same result in either argument order. Rules A and C both take byte 0 from `above` and byte 2 from `row`; they differ in whether byte 0 comes from the odd column c + 1 or from an even column. In every case byte 1 is the average of the two samples that bytes 0 and 2 leave over.

That leads to a simpler description. Output byte 0 is sampled on rows of one parity and columns of one parity, byte 2 is sampled where both parities are the opposite, and byte 1 at the remaining places. Two numbers therefore describe a format. For `MosaicA`, byte 0 sits on odd rows at odd columns; for `MosaicCD`, on odd rows at even columns; for `MosaicB`, on even rows at odd columns. I put these in a small `VMosaicLayout` with `Row0` and `Column0`, and the existing format chain fills it in.

The pair structure of the loop disappears as well. The first pixel of a pair reads columns c and c + 1, and the second, at c + 1, reads columns c + 1 and c + 2. So the pixel at column x always reads columns x and x + 1 of the two rows, and the loop can step one pixel at a time. Of those two columns, `x + (x + column0) % 2` is the one with byte 0's parity, and adding one more inside the remainder gives the other.

The bounds carry over exactly. Today the first pixel is written while c + 1 < w and the second while c + 2 < w, which is the same condition, x + 1 < w, for either position. The separate `hasSecond` test is then unnecessary, and no read goes past column w - 1. With a width of 1 the loop body does not run and the unchanged statement after it blackens the only pixel; with a width of 0 neither writes anything. The row loop still starts at 1, so row 0 still has only its black fill.

As an example, take format 3 with width 3, a row 0 of 10, 20, 30 and a row 1 of 40, 50, 60. Row 1 uses rule B today, which gives (50, 30, 10), then (50, 40, 30), then black. With the new code `Row0` is 1, so row 1 is `line0` and row 0 is `line2`, and `Column0` is 1. Pixel 0 has c0 = 1 and c2 = 0 and becomes 50, the average of 40 and 20, and 10. Pixel 1 has c0 = 1 and c2 = 2 and becomes 50, the average of 60 and 20, and 30. These are the same bytes.

The same input in format 5 exercises the other column parity. Rule D gives (40, 30, 20) and (60, 40, 20) today. With `Column0` equal to 0, pixel 0 has c0 = 0 and c2 = 1, and pixel 1 has c0 = 2 and c2 = 1, which yields the same two pixels.

I considered only moving the switch outside the loop, or making the rule a template parameter. Either would avoid choosing the rule for each pair, but all eight formulas would remain, and they are the real difficulty. Swapping the row pointers alone would halve them and still leave two variants. The public header describes the formats through the letters A to D, so I keep those letters in the comment on the layout and say what each one means there; otherwise the header would refer to names that no longer exist.

`ConvertVideoFrame` keeps its signature and its in-place result, so the packet reader and the fuzz harness that call it need no change. A test should pin the exact bytes for each of the three formats on an image of at least three rows, so that both row parities are converted, with one odd and one even width. The two-row example above makes a good hand-checked case, and widths 0 and 1 belong next to it.

@@ -7,7 +7,14 @@
 
 namespace {
 
-enum class ERowRule { A, B, C, D };
+// Where a mosaic holds the samples of output byte 0. Byte 2 is sampled where
+// both parities are the opposite, byte 1 at the remaining places. Of the row
+// rules the header names, A and B take byte 0 from the odd columns of the row
+// above and of this row; C and D take it from the even columns of the same.
+struct VMosaicLayout {
+  std::size_t Row0;     // 0: even rows, 1: odd rows
+  std::size_t Column0;  // 0: even columns, 1: odd columns
+};
 
 inline uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); }
 
@@ -17,32 +24,15 @@
   pixel[2] = b2;
 }
 
-// Fills output row `out` from input rows `above` and `row` (this row). Pixel
-// pairs start at even columns; the second pixel of a pair reads column c + 2
-// and is only written while that column exists. The last column stays black.
-void ConvertRow(ERowRule rule, const uint8_t* above, const uint8_t* row, uint8_t* out, std::size_t w) {
-  for (std::size_t c = 0; c + 1 < w; c += 2) {
-    uint8_t* first = out + 3 * c;
-    uint8_t* second = first + 3;
-    const bool hasSecond = c + 2 < w;
-    switch (rule) {
-      case ERowRule::A:
-        SetPixel(first, above[c + 1], Average(row[c + 1], above[c]), row[c]);
-        if (hasSecond) SetPixel(second, above[c + 1], Average(row[c + 1], above[c + 2]), row[c + 2]);
-        break;
-      case ERowRule::B:
-        SetPixel(first, row[c + 1], Average(above[c + 1], row[c]), above[c]);
-        if (hasSecond) SetPixel(second, row[c + 1], Average(above[c + 1], row[c + 2]), above[c + 2]);
-        break;
-      case ERowRule::C:
-        SetPixel(first, above[c], Average(row[c], above[c + 1]), row[c + 1]);
-        if (hasSecond) SetPixel(second, above[c + 2], Average(above[c + 1], row[c + 2]), row[c + 1]);
-        break;
-      case ERowRule::D:
-        SetPixel(first, row[c], Average(row[c + 1], above[c]), above[c + 1]);
-        if (hasSecond) SetPixel(second, row[c + 2], Average(above[c + 2], row[c + 1]), above[c + 1]);
-        break;
-    }
+// Fills output row `out` from this input row and the one above it: `line0` is
+// the one that holds byte 0 samples, at columns of parity `column0`, `line2`
+// the one that holds byte 2 samples, at the other columns. Pixel x reads
+// columns x and x + 1 of both, so the last column stays black.
+void ConvertRow(const uint8_t* line0, const uint8_t* line2, std::size_t column0, uint8_t* out, std::size_t w) {
+  for (std::size_t x = 0; x + 1 < w; ++x) {
+    const std::size_t c0 = x + (x + column0) % 2;
+    const std::size_t c2 = x + (x + column0 + 1) % 2;
+    SetPixel(out + 3 * x, line0[c0], Average(line0[c2], line2[c0]), line2[c2]);
   }
   if (w != 0) SetPixel(out + 3 * (w - 1), 0, 0, 0);
 }
@@ -50,17 +40,13 @@
 }  // namespace
 
 void ConvertVideoFrame(VVideoFrame& frame, std::vector<uint8_t>& buffer) {
-  ERowRule evenRows;
-  ERowRule oddRows;
+  VMosaicLayout layout;
   if (frame.Format == VideoFormat::MosaicA) {
-    evenRows = ERowRule::A;
-    oddRows = ERowRule::B;
+    layout = {1, 1};
   } else if (frame.Format == VideoFormat::MosaicCD) {
-    evenRows = ERowRule::C;
-    oddRows = ERowRule::D;
+    layout = {1, 0};
   } else if (frame.Format == VideoFormat::MosaicB) {
-    evenRows = ERowRule::B;
-    oddRows = ERowRule::A;
+    layout = {0, 1};
   } else {
     return;
   }
@@ -78,7 +64,10 @@
   std::fill(out, out + std::min(h, std::size_t{1}) * w * 3, uint8_t{0});
   const uint8_t* in = frame.Data.data();
   for (std::size_t i = 1; i < h; ++i) {
-    ConvertRow(i % 2 == 0 ? evenRows : oddRows, in + (i - 1) * w, in + i * w, out + i * w * 3, w);
+    const uint8_t* above = in + (i - 1) * w;
+    const uint8_t* row = in + i * w;
+    const bool rowHolds0 = i % 2 == layout.Row0;
+    ConvertRow(rowHolds0 ? row : above, rowHolds0 ? above : row, layout.Column0, out + i * w * 3, w);
   }
 
   frame.Format = VideoFormat::ThreeBytes;
